The tables of passing and failing texts for textToNumber each declare their own case struct and an identical PrintTo body, so a change to how cases are labelled or shown has to be made twice. State that layout and printing rule once, keeping each case's displayed name and checks as they are.

TextCase and FailCase have the same shape: a text, the expected outcome and an optional label that defaults to nullptr. They differ only in the middle member, a double called value in one and an ErrorCode called code in the other. Because they are unrelated types, each needs its own PrintTo, and the two bodies match character for character. CTest takes test names from what GoogleTest prints, so if the two copies drifted apart, the two tables would be listed differently.

I make the type of the expected outcome a template parameter. InputCase<Expected> holds the three members in their present order, and TextCase and FailCase become aliases for InputCase<double> and InputCase<ErrorCode>. Both names survive and the type is still an aggregate, so the table rows can stay as written. A helper called from two PrintTo overloads would share the expression but leave both structs and both overloads in place. A common base struct would put text and label ahead of the outcome and disturb the brace initialisation of the rows.

PrintTo becomes a template over InputCase<Expected>. GoogleTest still finds it through argument-dependent lookup, because InputCase lives in the same namespace as the old structs. It is also more specialised than a catch-all template taking any const T&, so overload resolution prefers it. The shared member needs a name that suits both a number and an error code, so I call it expected, and the two comparisons that read c.value and c.code follow.

Take a FailCase with the text 1E309 and no label: it prints as '1E309' in quotes now and does so afterwards. One labelled 200_nines_E200 prints that label both before and after. The first body still compares the double exactly, and the second still compares the code from fatalCodeOf. No new test is needed, since the existing tables instantiate the template with both types.

@@ -19,15 +19,20 @@
 using testing::fatalCodeOf;
 
 // `label` names a case whose text is too long to be its name.
-struct TextCase {
+template <typename Expected>
+struct InputCase {
   std::string text;
-  double value;
+  Expected expected;
   const char* label = nullptr;
 };
 
+// A text and the number it reads as.
+using TextCase = InputCase<double>;
+
 // GoogleTest finds this through argument-dependent lookup and prints the parameter with it, so a
 // failing case shows its label or quoted text instead of the raw bytes of the struct.
-void PrintTo(const TextCase& c, std::ostream* os) {
+template <typename Expected>
+void PrintTo(const InputCase<Expected>& c, std::ostream* os) {
   *os << (c.label ? c.label : testing::quotedInput(c.text));
 }
 
@@ -42,7 +47,7 @@
   double value = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(fatalCodeOf([&] { value = textToNumber(c.text); }), 0);
   // Exact comparison: every expected value is the one correctly rounded double.
-  EXPECT_EQ(value, c.value);
+  EXPECT_EQ(value, c.expected);
   // -0.0 == 0.0 is true, so the comparison above cannot see the sign of a zero; signbit can.
   EXPECT_FALSE(std::signbit(value) && value == 0.0) << "negative zero";
 }
@@ -142,22 +147,15 @@
                                            TextCase{"-2147483648&", -2147483648.0},
                                            TextCase{"2.5!", 2.5}, TextCase{"2.5#", 2.5}));
 
-struct FailCase {
-  std::string text;
-  ErrorCode code;
-  const char* label = nullptr;
-};
-
-void PrintTo(const FailCase& c, std::ostream* os) {
-  *os << (c.label ? c.label : testing::quotedInput(c.text));
-}
+// A text and the code of the error that ends the run.
+using FailCase = InputCase<ErrorCode>;
 
 class TextToNumberFailure : public ::testing::TestWithParam<FailCase> {};
 
 // The number itself is dropped; only the error code that ended the run is compared.
 TEST_P(TextToNumberFailure, EndsTheRun) {
   const FailCase& c = GetParam();
-  EXPECT_EQ(fatalCodeOf([&] { textToNumber(c.text); }), c.code);
+  EXPECT_EQ(fatalCodeOf([&] { textToNumber(c.text); }), c.expected);
 }
 
 // "1.7976931348623159E308" lies past the midpoint between the largest double and 2^1024, so it no
